The hatching checks in the area tests accept wrong output. A slanted piece may stick out of the square on the right or below, and a hatch line over the set's hole passes when the piece on only one side is right. Both should fail, because keeping the hatch inside the area is the point of these checks.

The slanted hatch loop checks that the two differences of a piece agree within 1, that its smaller x is at least 0 and that its larger y is at most 10. That guards the left and upper sides only. A piece from (3, 0) to (12, 9) has differences 9 and 9, smaller x 3 and larger y 9, so it passes although it ends 2 units beyond the right side. Bounding x and y from both sides makes this piece fail on 12 > 10. Coordinates are truncated toward zero, so a rounding error just past 0 or 10 still lands on the bound and correct output is safe.

The hole check has a similar gap. `split` becomes true as soon as one piece at y = 15 matches either 0 to 15 or 20 to 100, and later pieces cannot make it false. If the draw produces 0 to 15 and then 15 to 100, the first piece satisfies the test while the second runs straight across the hole. With even-odd pairing the crossings are 0, 15, 20 and 100, so exactly two pieces belong at this height.

I could require both halves of the condition with two flags, but an extra piece over the hole would still go unnoticed. Collecting the pieces at that height and asserting that there are two closes this as well. In the example above the count is right, but the second piece starts at 15 instead of 20 and fails the comparison. This relies on the pieces of one hatch line being drawn in ascending x, which probably holds because the library returns the crossings of a line with a set in ascending order.

One end needs some care. The crossing at x = 15 lies on the slanted closing edge, where a result slightly below 15 would truncate to 14. I accept 14 or 15 there, but nothing above 15, since that would enter the hole. The other ends lie on vertical edges, so I expect them exactly. The second piece must therefore be precisely 20 to 100, which by itself satisfies the present condition, so the check does not get weaker.

@@ -65,7 +65,10 @@
     // Both ends are truncated separately, so the two differences of a 45 degree line can be 1
     // apart.
     EXPECT_NEAR(b.x - a.x, b.y - a.y, 1);
+    // Half of the pieces end on the right or the lower side, so all four sides are checked.
     EXPECT_GE(std::min(a.x, b.x), 0);
+    EXPECT_LE(std::max(a.x, b.x), 10);
+    EXPECT_GE(std::min(a.y, b.y), 0);
     EXPECT_LE(std::max(a.y, b.y), 10);
   }
 }
@@ -163,10 +166,17 @@
   // x = 20. Spacing 5 puts a hatch line on that height.
   fill_area_style h = hatch_style(0, 5);
   ASSERT_EQ(ko_filled_polylines_draw(set, &h, &dc), 1);
-  bool split = false;
+  // One piece on each side of the hole, and no other at this height.
+  Lines beside_hole;
   for (const auto& [a, b] : lines_of(dc))
-    if (a.y == 15) split = split || (a.x == 0 && b.x == 15) || (a.x == 20 && b.x == 100);
-  EXPECT_TRUE(split);
+    if (a.y == 15) beside_hole.emplace_back(a, b);
+  ASSERT_EQ(beside_hole.size(), 2u);
+  EXPECT_EQ(beside_hole[0].first, (Point{0, 15}));
+  // The closing edge is slanted: a crossing just below 15 is truncated to 14, but none may
+  // reach into the hole.
+  EXPECT_GE(beside_hole[0].second.x, 14);
+  EXPECT_LE(beside_hole[0].second.x, 15);
+  EXPECT_EQ(beside_hole[1], (std::pair<Point, Point>{{20, 15}, {100, 15}}));
 
   // Fewer than two points: nothing, and no failure.
   dc.clear();
